The round-trip test for the configuration's node classes checks every read-back element by stored name and version, but checks the actual C++ class for only one of them, the third. A registered type, or a type path that no longer matches the class hierarchy, could therefore go wrong unnoticed for the other three. For all four classes, please check that an element casts to exactly those of the four that its type path runs through, both when it is created by name and after reading back. Also pin the first type's own path, which is currently untested.

The slot typesReadBackIntoTheirClasses keeps two parallel lists: classNames with four static class names and versions with 1, 2, 1, 1. It appends one element per name, writes the list, reads it into a fresh one and compares className() and version() by index. Only after that loop does it look at real C++ types, and it does so for a single element: the one at index 2 must cast to modelnode::TopLevelTypeC and to modelnode::TopLevelTypeA. The elements at indexes 0, 1 and 3 are never cast to anything.

That matters because className() is only what a node says about itself. The stronger claim in the slot's comment is that each element is read back into its class. For TopLevelTypeA, TopLevelTypeB and RegisteredNodeA that claim rests on a string and a number, and three of the four versions are 1, so the number separates only TopLevelTypeB from the rest.

A second gap lies between the two slots. typePathsRunThroughTheirLevels compares static type paths with literals, and the third type's path contains the first type's name. Nothing ties those paths to the actual inheritance, apart from the two casts at index 2. A path is supposed to mirror the class hierarchy, so a class whose base changes while its path stays put, or the other way round, should fail a test. The first type's own path is also never compared, although the third type's path is built on that name.

The simplest fix would be three more QVERIFY lines with dynamic_cast, one for each unchecked index. I decide against it because such lines say only what an element is and never what it is not. An element of the second type that had also become a TopLevelTypeA would pass all of them. I want the full set of known classes that an element can be cast to, compared with the full set that its path names.

So I describe each class once, in a small KnownClass record holding its static class name, its static type path, its version and a function that tries the cast. knownClasses() returns the four records in the order the slot uses today, which keeps index 2 meaning the third type for the two existing casts. This also removes the parallel lists, where a new class would need an entry in both at the same position. The versions remain written out as numbers, because taking them from the nodes would make the version check compare a node with itself.

Two helpers then produce comparable lists. classesHolding() collects the class names whose cast succeeds for a given element, and classesOnPath() collects those whose type path is a prefix of a given path. Both walk knownClasses() in order, so two equal sets give equal QStringLists and QCOMPARE needs no sorting. The prefix test is safe against names that merely start alike, because every level in a path is closed by a bracket: a path ending in [ConfigTypes::TopLevelTypeA] can only begin another path that has that exact level in the same place.

Take the third type as an example. Its path is the two base levels followed by [ConfigTypes::TopLevelTypeA][ConfigTypes::TopLevelTypeC], so classesOnPath() gives the names of TopLevelTypeA and TopLevelTypeC, and classesHolding() must give the same two. For the second type the path ends in [ConfigTypes::TopLevelTypeB] directly after the base levels, so both lists hold one name. Now suppose TopLevelTypeB were derived from TopLevelTypeA while its path kept its present text. The present lines still pass: the class name matches, the version is 2 and the path literal is equal. With the new comparison, classesHolding() returns two names against one from classesOnPath(), and the slot fails.

I make the comparison at both ends of the round trip. The writing loop today checks only the class name of what appendElement() returns. Checking version and classes there as well separates a wrong creation by name from a wrong reading: if the created element is right and the read one is not, the fault lies in the stored form or its reader. The loop needs a named pointer for that, and a const Param* is enough, since className() and version() are const and the cast target is const too.

Comparing two computed lists has one risk: both could be wrong in the same way, for instance both empty. An empty classesOnPath() cannot occur for a known class, because a path is always a prefix of itself. I still want one fixed expectation, so the path slot states that the third type's path runs through the first and the third type, and that the second type's path runs through the second alone. The literal for the first type's path goes beside them and completes the set of four paths.

For the expected paths I use each class's static type path and do not ask the element for its typeName(). The instance's answer probably agrees, but the static path is what the existing literals already pin, so the new checks rest on something the same file verifies. The FileFlags classes stay out of the table, because these slots compare only their static paths and the round trip creates no elements of them.

All existing checks stay, including the search for each quoted class name in the written bytes and the two explicit casts at index 2, which are partly redundant now but read well as the plain statement of the derived case. The helpers go into the private section of the test class, so their names cannot collide with anything that the three using directives bring in. No new include is needed: QVector and QStringList come with param/param.h, which param/listparam.h includes.

@@ -34,34 +34,36 @@
     void cleanupTestCase() { m_tree.reset(); }
 
     // A list holding the top-level types and their node class by class name writes those
-    // names and reads each back into its class, with its version.
+    // names and reads each back into its class, with its version. Created or read back,
+    // an element casts to exactly the known classes its type path runs through.
     void typesReadBackIntoTheirClasses()
     {
-        const QStringList classNames = {modelnode::TopLevelTypeA::staticClassName(),
-                                        modelnode::TopLevelTypeB::staticClassName(),
-                                        modelnode::TopLevelTypeC::staticClassName(),
-                                        modelnode::RegisteredNodeA::staticClassName()};
-        const QList<int> versions = {1, 2, 1, 1};
+        const QVector<KnownClass>& known = knownClasses();
         QByteArray written;
         {
             ParamSysLocker locker;
             ListParam list(&m_tree->root, QStringLiteral("types"));
-            for (const QString& className : classNames)
-                QCOMPARE(list.appendElement(className)->className(), className);
+            for (const KnownClass& type : known) {
+                const Param* created = list.appendElement(type.className);
+                QCOMPARE(created->className(), type.className);
+                QCOMPARE(created->version(), type.version);
+                QCOMPARE(classesHolding(created), classesOnPath(type.typeName));
+            }
             written = XmlContext(&list, XmlContext::Persistent).text();
         }
-        for (const QString& className : classNames)
-            QVERIFY2(written.contains("\"" + className.toLatin1() + "\""), written.constData());
+        for (const KnownClass& type : known)
+            QVERIFY2(written.contains("\"" + type.className.toLatin1() + "\""), written.constData());
         ParamSysLocker locker;
         ListParam fresh(&m_tree->root, QStringLiteral("types"));
         XmlContext read;
         read.setContent(written);
         read.restore(&fresh);
-        QCOMPARE(fresh.childCount(), classNames.size());
-        for (int i = 0; i < classNames.size(); ++i) {
+        QCOMPARE(fresh.childCount(), known.size());
+        for (int i = 0; i < known.size(); ++i) {
             const Param* element = fresh.children().at(i);
-            QCOMPARE(element->className(), classNames.at(i));
-            QCOMPARE(element->version(), versions.at(i));
+            QCOMPARE(element->className(), known.at(i).className);
+            QCOMPARE(element->version(), known.at(i).version);
+            QCOMPARE(classesHolding(element), classesOnPath(known.at(i).typeName));
         }
         QVERIFY(dynamic_cast<const modelnode::TopLevelTypeC*>(fresh.children().at(2)));
         QVERIFY(dynamic_cast<const modelnode::TopLevelTypeA*>(fresh.children().at(2)));
@@ -73,9 +75,15 @@
     {
         const QString levels = Param::staticTypeName()
                                + QStringLiteral("[ConfigTypes::TopLevelBase][ConfigTypes::TopLevelLevel]");
+        QCOMPARE(modelnode::TopLevelTypeA::staticTypeName(), levels + QStringLiteral("[ConfigTypes::TopLevelTypeA]"));
         QCOMPARE(modelnode::TopLevelTypeB::staticTypeName(), levels + QStringLiteral("[ConfigTypes::TopLevelTypeB]"));
         QCOMPARE(modelnode::TopLevelTypeC::staticTypeName(),
                  levels + QStringLiteral("[ConfigTypes::TopLevelTypeA][ConfigTypes::TopLevelTypeC]"));
+        const QStringList secondTypeClasses(modelnode::TopLevelTypeB::staticClassName());
+        QCOMPARE(classesOnPath(modelnode::TopLevelTypeB::staticTypeName()), secondTypeClasses);
+        const QStringList thirdTypeClasses = {modelnode::TopLevelTypeA::staticClassName(),
+                                              modelnode::TopLevelTypeC::staticClassName()};
+        QCOMPARE(classesOnPath(modelnode::TopLevelTypeC::staticTypeName()), thirdTypeClasses);
         QCOMPARE(modelnode::RegisteredNodeA::staticTypeName(),
                  Param::staticTypeName()
                      + QStringLiteral("[ConfigTypes::RegisteredBase][ConfigTypes::RegisteredLevel]"
@@ -97,6 +105,52 @@
     }
 
 private:
+    // A node class: its static names, the version its nodes answer and the cast to it.
+    struct KnownClass
+    {
+        QString className;
+        QString typeName;
+        int version;
+        bool (*matches)(const Param*);
+    };
+
+    template <typename Node>
+    static bool isNode(const Param* element)
+    {
+        return dynamic_cast<const Node*>(element) != nullptr;
+    }
+    template <typename Node>
+    static KnownClass knownClass(int version)
+    {
+        return {Node::staticClassName(), Node::staticTypeName(), version, &isNode<Node>};
+    }
+    static const QVector<KnownClass>& knownClasses()
+    {
+        static const QVector<KnownClass> classes = {knownClass<modelnode::TopLevelTypeA>(1),
+                                                    knownClass<modelnode::TopLevelTypeB>(2),
+                                                    knownClass<modelnode::TopLevelTypeC>(1),
+                                                    knownClass<modelnode::RegisteredNodeA>(1)};
+        return classes;
+    }
+    // The names of the known classes the element casts to.
+    static QStringList classesHolding(const Param* element)
+    {
+        QStringList names;
+        for (const KnownClass& type : knownClasses())
+            if (type.matches(element))
+                names.append(type.className);
+        return names;
+    }
+    // The names of the known classes whose type path begins the given one.
+    static QStringList classesOnPath(const QString& typeName)
+    {
+        QStringList names;
+        for (const KnownClass& type : knownClasses())
+            if (typeName.startsWith(type.typeName))
+                names.append(type.className);
+        return names;
+    }
+
     std::unique_ptr<test::PrefsTree> m_tree;
 };
 
